On machines without AVX2, or with it switched off, the square range-limited mean still computes its row-end means one pixel at a time, although SSE2 is available and the AVX2 path already handles whole vectors. For windows small enough for 16-bit counters, the SSE2 build should compute these means several pixels at once too. The output bytes must stay exactly the same.

With 16-bit counters, each pixel's level sum and count wait in `rowSum` and `rowN` until `FinishRow` turns them into bytes. That deferral exists so the divisions can run together, and `Finish256` takes advantage of it. When `Finish256` is not chosen, the whole row goes to `FinishScalar(out, 0, count)`, which performs one conversion pair, one division and one saturation per loop iteration. Any vector gain there depends on the compiler vectorising the loop by itself. The baseline form runs wherever AVX2 is missing, and also when `ZINTRA_DISABLE_AVX2` is set, so it deserves an explicit form of its own.

I add `Finish128`, an SSE2 loop over four pixels, and let `FinishRow` call it wherever `__SSE2__` is defined. Builds without SSE2 keep the call to `FinishScalar`. Replacing the division with a reciprocal estimate would be faster still, but it could change the last bit of a quotient and therefore a byte, and the vector forms have to match the scalar one exactly. Raising the baseline to SSE4.1 for its 32-bit maximum would exclude the very machines this form serves.

The missing maximum is the one step that needs a different instruction. The scalar code divides by `std::max(rowN[i], 1)`. Comparing the counts with zero gives -1 in each lane that holds 0, and subtracting that result turns 0 into 1 while leaving positive counts alone. Counts are never negative, so this equals the maximum. The other steps map directly: convert, divide, add 0.5, limit to 255, truncate. Limiting before the truncation gives the same byte as the scalar test `v >= 255.0f`, and values are never below 0, so the two packing steps lose nothing.

A few inputs show the agreement. A sum of 7 with a count of 2 gives 3.5 + 0.5 = 4 in both forms. A sum of 510 with a count of 2 gives 255.5, which the scalar code saturates to 255 and the vector code limits to 255. An empty range has sum 0 and count 0: both divide 0 by 1, add 0.5 and truncate to 0. For a row of 10 outputs, the present baseline runs ten scalar iterations, while the new one runs two vector steps and leaves pixels 8 and 9 to `FinishScalar(out + i, i, count)`. A row of fewer than four outputs goes entirely to that tail, and each vector step stores exactly four bytes, so it never writes past the row.

Since three forms now have to agree, I also note beside the scalar arithmetic that the vector ones follow the same steps. A test should run with AVX2 disabled and compare against a directly computed mean, using widths that are not multiples of four, planes of constant 255, and a negative threshold, which must still give all zeros. The 32-bit counters need no change, because `FinishRow` only does this work when `sizeof(T) == 2`.

@@ -111,6 +111,7 @@
         for (int i = i0; i < count; ++i) {
             // n = 0 comes with sum = 0: 0 / 1 + 0.5 truncates to 0. The mean
             // is never below 0, so only the top end needs saturating.
+            // Finish128 and Finish256 take the same steps lane by lane.
             const float v = float(rowSum[i]) / float(std::max(rowN[i], 1)) + 0.5f;
             out[i - i0] = v >= 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(v));
         }
@@ -123,7 +124,11 @@
                 Finish256(out, count);
             else
 #endif
+#if defined(__SSE2__)
+                Finish128(out, count);
+#else
                 FinishScalar(out, 0, count);
+#endif
         }
         pending = 0;
     }
@@ -202,6 +207,30 @@
             const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
             const __m128i bytes = _mm_packus_epi16(w, w);
             std::memcpy(out + i, &bytes, 8);
+        }
+        FinishScalar(out + i, i, count);
+    }
+#endif
+
+#if defined(__SSE2__)
+    // The row's means, four lanes at a time, for the baseline build. SSE2 has
+    // no 32-bit maximum: a count of 0 becomes 1 by subtracting the comparison
+    // with 0, which is -1 in just those lanes (counts are never negative).
+    ZINTRA_INLINE void Finish128(unsigned char* out, int count)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128 half = _mm_set1_ps(0.5f), top = _mm_set1_ps(255.0f);
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            __m128i s, m;
+            std::memcpy(&s, rowSum + i, 16);
+            std::memcpy(&m, rowN + i, 16);
+            m = _mm_sub_epi32(m, _mm_cmpeq_epi32(m, zero));
+            const __m128 v = _mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(s), _mm_cvtepi32_ps(m)), half);
+            const __m128i b = _mm_cvttps_epi32(_mm_min_ps(v, top));
+            const __m128i w = _mm_packs_epi32(b, b);
+            const __m128i bytes = _mm_packus_epi16(w, w);
+            std::memcpy(out + i, &bytes, 4);
         }
         FinishScalar(out + i, i, count);
     }
